ComputeColorHistogram only counts 8-bit grey and 24-bit pictures. For 1-bit, 4-bit, 8-bit indexed, 16-bit grey and 48-bit pictures it adds nothing and still answers 1, so a caller cannot tell an uncounted picture from a counted one and may build a palette from empty bins. We want all seven work-area types counted by the colours they show, with index pictures read through their own palette. A type code outside those seven should answer 0. Counts for 8-bit grey and 24-bit pictures must stay as they are, including how ownBins affects them.

The row loop in ComputeColorHistogram has two branches, one for WA_GRAY and one for WA_RGB. A picture of any other type falls past both: each row is fetched, checked for null and then ignored, and the function ends with 1. The header promises counting only for types 8 and 16, but it also says that 0 means failure, so answering 1 for a picture that was never counted is misleading. If the bins were prepared empty, they are still empty afterwards, and PickPopularColors is documented to give bin 0, which is black, for every pick from empty bins.

The existing caller in colour_reduction.cpp passes a picture named rgb, so it has probably converted its input to 24-bit beforehand. That works, but it costs a full 24-bit copy of the picture just to count it, and every new caller has to know about the restriction. Converting one row at a time inside the counting loop needs only a buffer of three bytes per pixel for a single row.

The conversions already exist. The kvwa headers declare a converter to blue, green, red bytes for each type that is not already 24-bit, and that byte order is exactly what the row counters read. I therefore put one switch in a helper, RowAsRgb, which returns a 24-bit row untouched and converts the other six types into the buffer. The alternative is one more branch with its own pixel loop per type, as the grey branch does today, but that would repeat bit unpacking and palette lookup that the library already provides. Grey goes through WA_Conv_Gray_To_RGB as well, so the hand-written tripling loop is no longer needed.

The 4-bit and 8-bit index types need the picture's palette. I read it once before the loop into a 256-entry array that starts zeroed, and I clamp the requested number of entries to the size of that array. An index with no palette entry then counts as black instead of reading undefined memory. For the other types ReadPalette returns the zeroed array without asking the picture for entries.

The ownBins argument needs a clear rule. Today it chooses between AddRowToHistogram4096 and KDGetRowStatistic for 24-bit pictures and has no effect on grey ones. I keep both facts and extend them by meaning: types without colour, which are 1-bit, 8-bit grey and 16-bit grey, always use KDGetRowStatistic, while the index types and 48-bit pictures follow ownBins just as 24-bit pictures do. Since the type codes are single bits, the test is one mask.

As a first example, take a one-pixel 8-bit index picture whose pixel is index 5, with palette entry 5 set to red 255, green 0, blue 0. The present lines compare type 4 with WA_GRAY and WA_RGB, match neither, leave the bins alone and answer 1. Under the new lines the pixel becomes the bytes 0, 0, 255, KDHistogramBin gives 0 * 256 + 0 * 16 + 15, and bin 15 goes up by one. The answer is still 1, but now it is true.

As a second example, take a grey pixel with the value 0x80. The present lines triple it to 0x80, 0x80, 0x80 and pass it to KDGetRowStatistic, which counts it in bin 8 * 256 + 8 * 16 + 8, or 2184. The converter should produce the same three bytes, and the same counter receives them whatever ownBins says, so the result does not move.

A type code that is not one of the seven has no converter, so claiming success for it would repeat the problem. WATypeBitsPerPixel answers 0 for such a code, and I use that to return 0 before any row is read. This is a visible difference from today's 1, but it fits the documented meaning of 0. The check and the palette read both sit inside the try block, so an exception from the picture, or from allocating the row buffer, still ends in 0. A picture of zero width still converts nothing, because the converters write nothing for a count of 0.

Tests should add one small picture per newly counted type and check the exact bin. The index types need a palette whose entries differ from their own index values, so that a skipped palette lookup cannot pass. A 4-bit or 1-bit row with an odd width is worth having, because its last byte is only partly used. For a 48-bit picture, a colour with three different channels pins down the byte order. Each case should run with ownBins at 0 and at 1, and the existing grey and 24-bit checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Counts a picture's colours into histogram bins and turns the fullest bins into palette entries.
- * ComputeColorHistogram walks the rows and hands each to a row counter; PickPopularColors then
+ * ComputeColorHistogram takes any work-area type: it walks the rows, converts those that are not
+ * 24-bit to blue, green, red bytes, and hands each to a row counter. PickPopularColors then
  * uses up the bins, so they must be counted again before another pick. ComputeColorHistogram does
  * not clear the bins itself, so the caller prepares them.
  */
@@ -14,6 +15,50 @@
 namespace lacewyn {
 
 std::array<KDHISTOGRAMBOX, kKdMaxBoxes> HistogramBoxes{};
+
+namespace {
+
+// The palette of a 4-bit or 8-bit index picture; all black for the other types. Entries the picture
+// does not have stay black too, so every possible index has a colour.
+std::array<PALETTEENTRY, 256> ReadPalette(const KvWA2000::ReadWA &picture, int type) {
+    std::array<PALETTEENTRY, 256> palette{};
+    if (type != WA_4BIT && type != WA_8BIT)
+        return palette;
+    const int entries = std::clamp(picture.GetPaletteSize(), 0, 256);
+    picture.GetPaletteEntries(0, static_cast<unsigned short>(entries), palette.data());
+    return palette;
+}
+
+// Answers the row as blue, green, red bytes: a 24-bit row as it stands, a row of another type
+// converted into widened, which needs room for three bytes per pixel.
+const uint8_t *RowAsRgb(int type, const uint8_t *row, int width, const PALETTEENTRY *palette,
+                        uint8_t *widened) {
+    switch (type) {
+    case WA_1BIT:
+        WA_Conv_1_To_RGB(row, 0, width, widened);
+        break;
+    case WA_4BIT:
+        WA_Conv_4_To_RGB(row, 0, width, widened, palette);
+        break;
+    case WA_8BIT:
+        WA_Conv_8_To_RGB(row, 0, width, widened, palette);
+        break;
+    case WA_GRAY:
+        WA_Conv_Gray_To_RGB(row, 0, width, widened);
+        break;
+    case WA_16GRAY:
+        WA_Conv_16Gray_To_RGB(row, 0, width, widened);
+        break;
+    case WA_48RGB:
+        WA_Conv_48RGB_To_RGB(row, 0, width, widened);
+        break;
+    default:
+        return row;
+    }
+    return widened;
+}
+
+} // namespace
 
 int AddRowToHistogram4096(const uint8_t *row, int width, KDHISTOGRAMDATA *histogram) {
     for (int x = 0; x < width; ++x, row += 3) {
@@ -30,26 +75,26 @@
         return 0;
     platform::WaitCursor wait;
     try {
+        const int type = picture->GetType();
+        // Not one of the seven work-area types, so its rows cannot be read as colours.
+        if (WATypeBitsPerPixel(type) == 0)
+            return 0;
+        // The ownBins choice has no effect on pictures without colour.
+        const bool ownCounter = ownBins && !(type & (WA_1BIT | WA_GRAY | WA_16GRAY));
         const int width = picture->GetW();
         const auto access = picture->GetReadAccess();
-        std::vector<uint8_t> widened;
+        const auto palette = ReadPalette(*picture, type);
+        std::vector<uint8_t> widened(type == WA_RGB ? 0 : static_cast<size_t>(width) * 3);
         for (int y = 0; y < picture->GetH(); ++y) {
             const uint8_t *row = access->GetReadRow(y);
             if (!row)
                 return 0;
-            // The row counters take three bytes per pixel, so each grey byte is tripled first. The
-            // ownBins choice has no effect on grey pictures.
-            if (picture->GetType() == WA_GRAY) {
-                widened.resize(static_cast<size_t>(width) * 3);
-                for (int x = 0; x < width; ++x)
-                    std::fill_n(widened.begin() + 3 * x, 3, row[x]);
-                KDGetRowStatistic(widened.data(), width, histogram);
-            } else if (picture->GetType() == WA_RGB) {
-                if (ownBins)
-                    AddRowToHistogram4096(row, width, histogram);
-                else
-                    KDGetRowStatistic(row, width, histogram);
-            }
+            // The row counters take three bytes per pixel, whatever the picture's type.
+            const uint8_t *pixels = RowAsRgb(type, row, width, palette.data(), widened.data());
+            if (ownCounter)
+                AddRowToHistogram4096(pixels, width, histogram);
+            else
+                KDGetRowStatistic(pixels, width, histogram);
         }
         return 1;
     } catch (...) {
